SimpleLink::setGeometryFromResources takes the looks of a link from resources under one prefix. A link kind that differs from another in a single part, say its material, must therefore have the rest of its looks repeated in the resources under its own prefix, or those parts stay unfilled.

Let the prefix argument name several prefixes separated by spaces, in order of preference, as in "doubleStrut strut". Each part should come from the first prefix that has a usable node for it. missingEmpties should empty a part only when none of the prefixes has it. Calls with a single prefix must behave as they do now.

setGeometryFromResources walks a table of seven parts, six geometry parts and the material. For each part it builds one name from the prefix and the suffix and asks SoNode::getByName for it. A node that is found goes to ResourceLooks::set. A missing node either leaves the part alone or, with missingEmpties, makes NULL the part's default. The only possible source for a part is therefore the one name that starts with the given prefix.

That is awkward for link kinds that are variations of each other. If a double strut is to look like a strut with another material, the resources need a doubleStrut entry for each strut shape it shares, although only doubleStrutMaterial says anything new. If one of those entries is forgotten, the part silently stays as it was or is emptied.

Calling the function twice, first with "strut" and then with "doubleStrut", comes close today, but only without missingEmpties. With that flag TRUE, the second call empties each part that has no doubleStrut name, which throws away what the first call put in. The double strut passes TRUE for both of its links, so this matters in practice. Two calls would also set some parts twice. The choice between prefixes belongs inside the lookup, before anything is set.

The signature is declared in a header and should stay as it is, so I want the extra prefixes to travel in the existing prefix argument. A space is a good separator because it is not a legal character in an Inventor node name, so it cannot clash with a real prefix. An overload that takes a list would be more explicit, but it needs a new declaration for little gain. The existing callers can keep their strings untouched.

The order of preference applies to each part separately and not to the set as a whole. Choosing the first prefix that has any node at all would be simpler, but it would defeat the purpose: a lone doubleStrutMaterial would then win the whole set and leave the shapes unfilled. Going part by part gives the own material together with the borrowed shapes.

Take the prefix "doubleStrut strut" with resources that hold doubleStrutMaterial and strutOneDScaleGeom. Today the material lookup asks for the single name "doubleStrut strutMaterial", which contains a space, so it finds nothing. The oneDScaleGeom lookup fails in the same way. Without missingEmpties both parts keep what they had, and with it both become empty. With the list understood, the material lookup finds doubleStrutMaterial at the first prefix. The oneDScaleGeom lookup misses doubleStrutOneDScaleGeom, goes on to strutOneDScaleGeom and uses it.

A part that neither prefix names, such as twoDScaleGeom in that example, still gives NULL after the whole list has been tried. The branch on missingEmpties then works as before: TRUE empties the part and FALSE leaves it. The flag keeps its meaning, except that "missing" now means missing under all the prefixes given.

Once there is a list, the node type starts to matter. A part that must be a separator cannot take a bare cube, so a cube named doubleStrutOriginTranslateGeom would hide a perfectly good strutOriginTranslateGeom and the part would most likely end up with neither. The lookup should pass over a node that does not fit and try the next prefix. For that, each row of the table needs the type its part asks for, next to the name and the suffix.

I keep those types in the table instead of asking the nodekit catalog. The material sits in the appearance kit inside the link and not in SimpleLink's own catalog, so a plain catalog query would not cover it without extra path handling. The price is that the table repeats what the catalog entries say, and a comment in the constructor should warn whoever changes one of them. The four end point and scale parts accept any SoNode, so the check never rejects anything for them. I store a pointer to getClassTypeId instead of an SoType value, because a type is only valid after its class has been initialised, and a table at file scope is built before that.

If every node found is of the wrong type, the lookup returns the first of them and not NULL. This protects the existing behaviour. With the single prefix "strut" and a cube named strutOriginTranslateGeom, the present code hands the cube to ResourceLooks::set and does not take the emptying branch. Returning NULL would make missingEmpties clear the part in that case, which is a different result. Returning the misfit keeps a single prefix on exactly the path it takes now.

Splitting needs care at its edges. Repeated, leading or trailing spaces should not produce empty prefixes, because an empty prefix would look up the bare suffix, such as "Material", and might pick up an unrelated node. When the argument holds no word at all, I keep the string as the only prefix, so "" still looks up "Material" as it does today. The single-prefix callers use plain words like "arrow" and "wheel", which come out of the split unchanged. The double arrow passes a string it builds itself, which is probably one word too, but that is worth a quick check.

Borrowing also needs a way to refuse. A double strut that falls back to the strut may not want the strut's geometry at the origin. An empty separator named doubleStrutOriginTranslateGeom does the job: it is found first, it fits, and it draws nothing. This needs no extra syntax, but it is not obvious, so a comment should mention it.

The cost stays small. The prefix string is split once per call, and a single prefix still means one getByName call per part. A list adds lookups only for parts that an earlier prefix does not supply. I see no reason to cache the results, since the named nodes can change between calls when resources are read.

Tests should pin down the mixed case, with the material from the first prefix and a shape from the second, and the reverse order to show that order decides. They should check that missingEmpties empties only a part that no prefix names, and that a cube under the first prefix does not block a separator under the second for originTranslateGeom. One single-prefix case with missingEmpties both ways should confirm that the present behaviour holds, and a string with doubled spaces should act like its tidy form.

@@ -5,18 +5,81 @@
  * until a subclass hands its engine outputs to connectBarParts, as Strut does after calling the
  * set-up here. The inherited connectionsSetUp flag is shared with the subclass, so either level's
  * early return depends on what the other last set.
+ *
+ * The looks come from named resource nodes. setGeometryFromResources accepts several prefixes in
+ * one string, so a link kind can name only what sets it apart and borrow the rest from another
+ * kind.
  */
 #include "pieces/SimpleLink.h"
 
 #include "pieces/ResourceLooks.h"
 
+#include <Inventor/SoType.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// A part that resources can fill: its catalog name, its suffix in resource names, and the type of
+// node it takes. The suffix is capitalised to follow the prefix: "strut" and "Material" give
+// "strutMaterial", which fills the part "material". The type is kept as a function because type ids
+// are valid only once their classes are initialised, which is after this table is built.
+struct LookPart {
+    const char *name;
+    const char *suffix;
+    SoType (*type)();
+};
+
+const LookPart lookParts[] = {
+    {"originTranslateGeom", "OriginTranslateGeom", &SoSeparator::getClassTypeId},
+    {"angleRotateGeom", "AngleRotateGeom", &SoSeparator::getClassTypeId},
+    {"endPointTranslateGeom", "EndPointTranslateGeom", &SoNode::getClassTypeId},
+    {"oneDScaleGeom", "OneDScaleGeom", &SoNode::getClassTypeId},
+    {"twoDScaleGeom", "TwoDScaleGeom", &SoNode::getClassTypeId},
+    {"threeDScaleGeom", "ThreeDScaleGeom", &SoNode::getClassTypeId},
+    {"material", "Material", &SoMaterial::getClassTypeId},
+};
+
+// The words of a space-separated list, in order. A string without any word is kept whole, as the
+// only prefix.
+std::vector<std::string> splitPrefixes(const std::string &prefixes) {
+    std::vector<std::string> words;
+    std::string::size_type start = prefixes.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string::size_type end = prefixes.find(' ', start);
+        words.push_back(prefixes.substr(start, end - start));
+        start = prefixes.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(prefixes);
+    return words;
+}
+
+// The node for the part under the first prefix that has one of a fitting type. If all the nodes
+// found are of a wrong type, the first of them is returned, so that the part does not count as
+// missing. NULL means that no prefix has the name.
+SoNode *findLook(const std::vector<std::string> &prefixes, const LookPart &part) {
+    SoNode *misfit = NULL;
+    for (const std::string &prefix : prefixes) {
+        SoNode *node = SoNode::getByName((prefix + part.suffix).c_str());
+        if (!node)
+            continue;
+        if (node->isOfType(part.type()))
+            return node;
+        if (!misfit)
+            misfit = node;
+    }
+    return misfit;
+}
+
+} // namespace
 
 SO_KIT_SOURCE(SimpleLink);
 
@@ -41,7 +104,8 @@
     SO_KIT_ADD_CATALOG_ENTRY(endPointTranslator, SoTranslation, TRUE, endPointTranslateSeparator, ,
                              FALSE);
     // An abstract entry accepts any SoNode; the cube is only what is built when the part has to be
-    // made.
+    // made. The types in lookParts repeat what the geometry entries accept, so a change of type here
+    // needs one there.
     SO_KIT_ADD_CATALOG_ABSTRACT_ENTRY(endPointTranslateGeom, SoNode, SoCube, TRUE,
                                       endPointTranslateSeparator, , TRUE);
     SO_KIT_ADD_CATALOG_ENTRY(oneDScaleSeparator, SoSeparator, TRUE, topSeparator, , FALSE);
@@ -160,24 +224,19 @@
     disconnectField(static_cast<SoScale *>(linkPart("threeDScaler"))->scaleFactor);
 }
 
+// prefix is one resource prefix, or several separated by spaces in order of preference. Each part is
+// looked up on its own: with "doubleStrut strut" the material can come from "doubleStrutMaterial"
+// and a shape from "strutOneDScaleGeom". To borrow nothing for a part, name an empty separator for
+// it under the earlier prefix.
 void SimpleLink::setGeometryFromResources(SimpleLink *link, const char *prefix, SbBool missingEmpties) {
-    // Each row pairs a catalog name with its suffix in resource names, capitalised to follow the
-    // prefix: "strut" and "Material" give "strutMaterial", which fills the part "material".
-    static const char *const parts[][2] = {
-        {"originTranslateGeom", "OriginTranslateGeom"},
-        {"angleRotateGeom", "AngleRotateGeom"},
-        {"endPointTranslateGeom", "EndPointTranslateGeom"},
-        {"oneDScaleGeom", "OneDScaleGeom"},
-        {"twoDScaleGeom", "TwoDScaleGeom"},
-        {"threeDScaleGeom", "ThreeDScaleGeom"},
-        {"material", "Material"},
-    };
-    for (const auto &part : parts) {
-        SoNode *node = SoNode::getByName((std::string(prefix) + part[1]).c_str());
-        // In the emptying branch below node is NULL, and that NULL becomes the part's default.
+    const std::vector<std::string> prefixes = splitPrefixes(prefix);
+    for (const LookPart &part : lookParts) {
+        SoNode *node = findLook(prefixes, part);
+        // In the emptying branch below no prefix has the part: node is NULL, and that NULL becomes
+        // the part's default.
         if (node)
-            ResourceLooks::set(link, part[0], node);
+            ResourceLooks::set(link, part.name, node);
         else if (missingEmpties)
-            link->setPartAsDefault(part[0], node, TRUE);
-    }
-}
+            link->setPartAsDefault(part.name, node, TRUE);
+    }
+}
